The splitter screenshot program does not notice when a preparation step goes wrong. If the sound does not open, no target folder is set or a cut mark is not added, it carries on and can produce a picture of a half-empty window for the documentation. It should instead stop at that step with exit code 1, leave the output file alone and say on stderr which step failed, including any message texts the window showed. Failing to create the scratch folder or to write the test sound should be reported the same way. A successful run should give the same picture as today.

The program prepares a window through its own controls and then photographs it. The lines that do this never look at the outcome. They trigger the menu action whose text is "Open", click `btnFolder`, and click `cmdAdd` four times, and each of these is a request that can come to nothing without the caller hearing of it. The picture is only useful if all of them worked.

The window makes this easy to miss by design. The comment in the `frmDialog` header says that a failing engine call ends its command quietly unless the user must learn of it. A failed open does show a message box, but here that box goes to the `ScriptedUi`, where no user reads it. Its script reports an unexpected prompt as a failure of the running test, and this program is a plain `main`, so I cannot rely on that to stop it.

The menu loop has a second silent case. It compares each action's text with "Open" and triggers a match. If the label ever changes, no action matches, the loop ends normally, and the following lines work on a window with no sound. A disabled action has the same effect, because `trigger()` does nothing on it.

The check for the open therefore belongs on the result, not on whether an action was found. The test sound has `44100 * 18` frames, which is 793800, and `Position::length()` reports the length of the loaded sound. Comparing the two covers a missing action, a disabled one, a failed open and a sound of the wrong length with one condition. The engine header says that `Open` finishes before it returns, so the length can be read straight after the trigger without waiting.

For the target folder I ask `targetFolder()`, which the header describes as empty until one is chosen. I only test that it is not empty. Comparing it with "/home/user/Music/Live Set" would also pin how the window stores the path, for example whether it adds a trailing slash, and that is not this program's concern.

For the marks I compare the marker count before and after each click and require exactly one more. The alternative is a single check for four markers after the loop. Checking each click is just as short, and it stops at the first mark that fails instead of continuing with the rest. The marks are at frames 0, 264600, 529200 and 793800. The last one lies at the very end of the sound, which the window has to accept because the pieces are the stretches between consecutive marks.

Take a run where the open fails. Under the present lines the window has no sound, the folder is still requested, the four clicks on `cmdAdd` probably add nothing useful, and the code goes on to set the selection for the picture. Under the new lines the length is probably 0, which differs from 793800, so `main` returns 1 straight away and stderr says that the sound was not opened, followed by the text of the message box. In a good run the length is 793800, the marker count goes from 0 to 4 in single steps, and the same calls reach the window in the same order as before.

The early returns affect the scripted answers. `ScriptedUi` also complains about entries left unused when it is destroyed. Both answers are queued at the start today, so leaving after a failed open would add a complaint about the folder prompt, which was never reached, and hide the real cause. I therefore queue the folder answer just before `btnFolder` is clicked. The open answer stays where it is, since it is the first one needed.

The two steps before the window exists need the same treatment. A failed `writeWav` already returns 1, but it gives no reason. The `QTemporaryDir` is used without `isValid()`, so if it cannot be created its path is probably empty, and the sound would then be written to `/Live_Set.wav` and the cache set to `/cache`. That contradicts the promise in the opening comment that nothing is left behind. Both cases now go through one small helper that prints the reason and returns the exit code, so the wording and the code stay the same for each failure.

I leave the output file untouched on failure and do not delete a picture from an earlier run, because an older correct picture is better than none and the exit code already tells a build step that it is not fresh. The opening comment gains a sentence about this behaviour. A test of the program should pin down that a good run exits with 0 and writes the file. A run whose temporary directory cannot be created, for example with `TMPDIR` pointing to a missing folder, should exit with 1, print a reason and write no file.

@@ -2,6 +2,8 @@
 // marks and a target folder, for the documentation:
 // splitter_screenshot <output.png>. Runs on any Qt platform (offscreen or a
 // virtual X server); uses private scratch folders so it leaves nothing behind.
+// When the window cannot be brought that far, it says why on stderr, leaves
+// the output file alone and exits with 1.
 
 #include "platform/audio/audio_editor.h"
 #include "splitter/frmDialog.h"
@@ -42,6 +44,40 @@
     return std::clamp(v, -1.0, 1.0);
 }
 
+// Says on stderr why there is no picture, with the texts of the messages the
+// window showed, and returns the exit code.
+int failed(const char *reason, const QStringList &shown = {})
+{
+    std::fprintf(stderr, "splitter_screenshot: %s\n", reason);
+    for (const QString &text : shown)
+        std::fprintf(stderr, "  the window said: %s\n", qPrintable(text));
+    return 1;
+}
+
+// Triggers "Open" in the menu; true when the window then holds a sound of
+// that many frames.
+bool openSound(tonvik::splitter::frmDialog &window, std::int64_t frames)
+{
+    for (QAction *a : window.mnuFile->actions()) {
+        if (a->text() == QLatin1String("Open")) {
+            a->trigger();
+            break;
+        }
+    }
+    return window.engine().position().length() == frames;
+}
+
+// Adds a cut mark at the frame as a user does; true when there is one more.
+bool addMark(tonvik::splitter::frmDialog &window, tonvik::audio::SamplePos frame)
+{
+    auto &pos = window.engine().position();
+    const int before = window.engine().markers().count();
+    pos.setSelectionStart(frame);
+    pos.setSelectionEnd(frame);
+    window.cmdAdd->click();
+    return window.engine().markers().count() == before + 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,30 +88,32 @@
         return 2;
     }
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return failed("the scratch folder could not be made");
     qputenv("XDG_CACHE_HOME", (scratch.path() + "/cache").toUtf8());
 
     const QString sound = scratch.path() + "/Live_Set.wav";
     tonvik::test::WavSpec spec;
     spec.frames = 44100 * 18;
     if (!tonvik::test::writeWav(sound, spec, songs))
-        return 1;
+        return failed("the test sound could not be written");
 
     tonvik::test::ScriptedUi ui;
     ui.expectOpenFile(QStringList{sound});
-    ui.expectFolder(QStringLiteral("/home/user/Music/Live Set"));
     tonvik::splitter::frmDialog window(ui, tonvik::audio::createAudioEditor());
     window.show();
-    for (QAction *a : window.mnuFile->actions()) {
-        if (a->text() == QLatin1String("Open"))
-            a->trigger();
+    if (!openSound(window, spec.frames))
+        return failed("the sound was not opened", ui.messageTexts());
+    // Queued only now, so a failed open leaves no unused answer behind.
+    ui.expectFolder(QStringLiteral("/home/user/Music/Live Set"));
+    window.btnFolder->click();
+    if (window.targetFolder().isEmpty())
+        return failed("the target folder was not set", ui.messageTexts());
+    for (int second : {0, 6, 12, 18}) {
+        if (!addMark(window, 44100 * second))
+            return failed("a cut mark was not added", ui.messageTexts());
     }
-    window.btnFolder->click();
     auto &pos = window.engine().position();
-    for (int second : {0, 6, 12, 18}) {
-        pos.setSelectionStart(44100 * second);
-        pos.setSelectionEnd(44100 * second);
-        window.cmdAdd->click();
-    }
     pos.setSelectionShown(true);
     pos.setSelectionStart(44100 * 6);
     pos.setSelectionEnd(44100 * 12);
